The button artwork test should catch two buttons that are drawn with the same picture by mistake. Today it compares only Refresh with Filters and Accept with Cancel, and only in their normal state, so a mix-up such as the small cancel button showing the check mark goes unnoticed. Any two buttons of equal size should have to differ in both normal and hover pictures, and a failure should name both.

The loop over `cases` judges each button on its own: its size, then counts of black, white and yellow pixels. Those counts say that some mark is drawn on a face of the right colour, but not that it is the right mark. The only comparisons between buttons come after the loop, where two `EXPECT_NE` lines set Refresh against Filters and Accept against Cancel. Both use `.normal` only, so the hover pictures are not compared between buttons there.

That leaves an easy mistake uncaught. `AcceptSmall` and `CancelSmall` share the size 30 by 27, and `ButtonKind` also has three kinds of 177 by 25 and three of 131 by 25. If `CancelSmall` were drawn with the check mark of `AcceptSmall`, its size would still be right and its pixel counts would be those of a valid button. Neither of the two comparisons after the loop involves the small pair, so the test would pass while the user saw two identical buttons with opposite meanings.

I could write out more `EXPECT_NE` lines by hand, but each pair would need one line per state, and a kind added to the table later would be left out unless someone remembered it. The loop already holds `normal` and `hover` as images, so it is simpler to remember them with their size and name and to compare each button with the earlier ones. The menu icon test in this file compares its icons in the same way. The two fixed comparisons then become special cases of the general one, so they can give way to it without any check being lost.

Size matters here. Two `QImage` objects of different sizes are always unequal, so comparing a 54 by 49 button with a 30 by 27 one would prove nothing about the marks. I skip such pairs, which keeps the rule that the present comment states: the inequality rests on the pixel content. A kind whose size no other kind shares, such as Join at 200 by 29, simply has nothing to be compared with. The images go into the list only after the comparison, so a button is never compared with itself.

With the mix-up above, the iteration for `cancel-small` finds the stored `accept-small` entry of equal size and fails on the normal picture with the message "cancel-small and accept-small, normal". It fails on the hover picture too if that is also shared. For Refresh and Filters the normal comparison stays, and the hover one joins it. The check remains plain inequality, so it does not measure how far two pictures differ, and a redrawn label or symbol still passes as long as the buttons differ. The artwork as it stands should pass, since each kind probably has its own label or mark in both states.

@@ -113,6 +113,14 @@
         {ButtonKind::AcceptSmall, {30, 27}, "accept-small"},
         {ButtonKind::CancelSmall, {30, 27}, "cancel-small"},
     };
+    // The buttons already visited, so that each later one can be compared with them.
+    struct Drawn {
+        QSize size;
+        const char *name;
+        QImage normal;
+        QImage hover;
+    };
+    std::vector<Drawn> earlier;
     for (const auto &c : cases) {
         // buttonSize is compared with the table on its own, so it must agree with the sizes of the
         // pictures checked below.
@@ -136,11 +144,17 @@
         EXPECT_GT(countPixels(hover, inside, isBlack), area / 80) << c.name;
         // The hover picture may hold no white pixel at all.
         EXPECT_EQ(countPixels(hover, inside, isWhite), 0) << c.name;
+        // The pictures show different things, not just different colours. Images of different sizes
+        // are never equal, so only buttons that share a size are compared and the inequality rests
+        // on pixel content alone.
+        for (const Drawn &other : earlier) {
+            if (other.size != c.size)
+                continue;
+            EXPECT_NE(normal, other.normal) << c.name << " and " << other.name << ", normal";
+            EXPECT_NE(hover, other.hover) << c.name << " and " << other.name << ", hover";
+        }
+        earlier.push_back({c.size, c.name, normal, hover});
     }
-    // The pictures show different things, not just different colours.
-    EXPECT_NE(buttonPixmaps(ButtonKind::Refresh).normal.toImage(), buttonPixmaps(ButtonKind::Filters).normal.toImage());
-    // Each compared pair shares a size, so the inequality rests on pixel content alone.
-    EXPECT_NE(buttonPixmaps(ButtonKind::Accept).normal.toImage(), buttonPixmaps(ButtonKind::Cancel).normal.toImage());
 }
 
 TEST(Artwork, ProgramIconIsARoundMarkOnTransparency)
